Save File in the setup editor writes the chosen paths even when the setup file cannot represent them, for example a path that contains a line break. Loading that file then puts wrong paths into the bundle, or puts a path under the wrong part, without any warning. Save File should refuse such a bundle before asking for a file name, and tell the user which files are affected.

saveFile() asks for a file name and passes m_bundle to saveSetupFile(), and it reports an error only if that call fails. Nothing checks whether the text that gets written can be read back as the same three paths. The format is one line per path, in the system's 8-bit file name encoding, and decodeSetupFile() works by position: it splits at LF and stops at the first NUL. A path that contains one of those characters, or a character that the encoding lacks, is therefore written without complaint and comes back changed.

Take the font path "/tmp/a\nb.zvf", the configuration path "/tmp/c.zvc" and the boot script path "/tmp/d.zvb". Today the save succeeds, but the font path reads back as "/tmp/a". The second line, "b.zvf", has no "=", so the configuration path is empty. The third line is then "Config=/tmp/c.zvc", so the configuration file ends up as the boot script. A download after loading that file could send the wrong content to the board. With the check, saveFile() shows a warning that names "Font File" and returns, so no chooser opens and no file is touched. If the font path is "/tmp/a.zvf" instead, all three paths pass and the save goes on as it does now.

I could search each path for LF, but that would repeat one rule of the format in the dialog and miss the encoding losses. Encoding and decoding the path with encodeSetupFile() and decodeSetupFile() asks the format itself, so the answer stays right for every cause. I do this for each path separately, alone in the bundle's first position. Comparing the whole bundle would also blame the configuration and boot script in the example above, because the font's line break shifts their lines, although their own paths are fine. Every line is read by the same rule, so the first position can stand for the other two.

Refusing the path already in select() would be too strict, because such a file can probably still be opened and downloaded directly; only the setup file cannot hold its path. The check belongs before the chooser, since a name picked for a save that cannot happen is wasted effort. An unchosen part is an empty path, which decodes to an empty path and compares equal, so a bundle with some or no parts chosen can still be saved. A path that contains "=" also passes, because only the first "=" of a line separates key and path.

A test should select a font path with a line break, call saveFile(), and check that one message names "Font File" but not the other two captions, and that the file interceptor is not asked again. It should also check that bundle() still holds the selected path afterwards. The existing round trip of ordinary paths through saveFile() and loadFile() covers the accepting side.

@@ -49,6 +49,17 @@
     }
     // A part found in no entry falls back to the first entry, Configuration.
     return Fields[0];
+}
+
+// Whether a setup file gives `path` back unchanged. A line break or a NUL in it, or a character
+// that the file name encoding lacks, does not survive.
+bool survivesSetupFile(const QString &path)
+{
+    // The path is tried alone: a line break in one path also shifts the lines after it, which
+    // would put the blame on the other parts too. Every line is read alike, so the first will do.
+    SetupBundle alone;
+    alone.fontPath = path;
+    return decodeSetupFile(encodeSetupFile(alone)) == alone;
 }
 
 std::size_t rowOf(SetupPart part)
@@ -198,13 +209,27 @@
 
 void SetupEditor::saveFile()
 {
+    // Checked before the chooser opens, so no file name is asked for in vain.
+    QStringList refused;
+    for (const PartField &field : Fields) {
+        if (!survivesSetupFile(path(field.part)))
+            refused.append(QString::fromLatin1(field.label));
+    }
+    if (!refused.isEmpty()) {
+        showMessage(this, {QStringLiteral("Save File"),
+                           QStringLiteral("A setup file cannot hold the path chosen for: %1")
+                               .arg(refused.join(QStringLiteral(", "))),
+                           MessageIcon::Warning});
+        return;
+    }
     const QString chosen = chooseFile(
         this, FileRequest::save(QStringLiteral("Save File"),
                                 QStringLiteral("ZUVO Setup Files (*.zvs)"), QStringLiteral("zvs")));
     if (chosen.isEmpty())
         return;
     QString error;
-    // The bundle is written as it stands; the read-only fields hold nothing more to collect.
+    // The checked bundle is written as it stands; the read-only fields hold nothing more to
+    // collect.
     if (!saveSetupFile(chosen, m_bundle, &error))
         fileError(error);
 }
